When the formula editor highlights a mistake, the selection should cover the whole character the user sees. Today it covers one code point. With a letter followed by a combining accent, or an emoji with a skin tone, a variation selector or a joined second emoji, only part of the character is selected. Typing over the selection then leaves a stray accent or half an emoji behind.

Select the complete character in those cases, even when the reported position falls on its accent; the selection may then start before that position. Ordinary characters, line breaks and the end of the text should select as they do now.

The weakness is in mistakeRange. It turns the reported position into an offset with offsetOf, takes one code unit from there, and adds a second unit when the first two form a surrogate pair. So the present code treats a character as one Unicode code point. The editor does not draw text that way: a base letter and the combining accent after it appear as a single character, and so do an emoji and its skin tone.

With the text "1 + e" followed by U+0301 and the position line 1, column 5, start is 4. The unit at offset 4 is the plain letter, so the present result is {4, 5} and the accent stays outside the selection. If the position is column 6, start is 5 and the result is {5, 6}, which is the accent without its letter. The user sees one character in both cases, so I want {4, 6} from both positions.

Emoji show the same fault. Take "1 + " followed by U+1F44D and the skin tone U+1F3FD, with column 5. The surrogate check widens the range to {4, 6}, but the skin tone occupies offsets 6 and 7, so it is left over when the user types over the selection. The range should be {4, 8}. For U+1F469, a zero width joiner and U+1F4BB after the same prefix, the whole sequence is five code units, and the range should be {4, 9}.

The cleanest form I see is one question asked of an offset: does it lie inside a character? insideCharacter answers yes between the halves of a surrogate pair, before a code point that extends the character in front of it, and between a zero width joiner and a pictograph. mistakeRange then begins with one code unit and moves each end outwards while the answer is yes. The surrogate check becomes one case of that rule, and the same test serves both directions, so there is no separate logic for walking backwards.

Moving the start backwards is the part a caller can notice. The formula and conditions dialogs pass the position of their stored mistake straight to mistakeRange, and until now the range always began exactly at the offset that offsetOf returned. It can now begin earlier, when that offset falls on an accent. I think that is right, because selecting an accent alone is hardly visible and replacing it changes a character the user thinks of as whole. statusLine still shows the reported line and column, since it reads the position and not the range.

The joiner needs care. If it attached whatever follows it, a joiner at the end of a line would pull the line break into the selection, and one before a plain letter would pull in that letter. So I accept only a pictograph or another extending code point after it. The pictograph ranges include the block of arrows and symbols from U+2190 to U+2BFF as well as the emoji blocks, because joined emoji often continue with a basic symbol such as a heart or a gender sign.

The empty ranges have to survive. At the end of the text, or on a '\r' or '\n', mistakeRange returns {start, start} before any widening happens, so an "ends too soon" mistake still selects nothing even when the last character of the text is an accented letter. A combining mark that opens a line must not reach back over the break either, so insideCharacter refuses to join an extending code point to a line break before it. At offset 0 and at the end of the text it returns false, which also guarantees that both loops stop.

I considered normalizing the text to composed form first. That would shift the offsets, which must refer to the text actually in the editor, and it would do nothing for emoji. A platform call for character boundaries would tie this code to one system, while everything it needs now is plain UTF-16 arithmetic. Full Unicode segmentation needs large property tables. A short list of ranges covers the combining marks used with Latin, Greek and Cyrillic letters and the common emoji sequences. Flags built from two regional indicators and the vowel signs of other scripts keep their present selection, and another range could be added for the latter later.

Ordinary text gives the same results as before. For a bracket followed by a digit, neither neighbouring offset is inside a character, so the range stays one unit wide. A lone surrogate also remains one unit wide unless an extending mark follows it. An existing test expects {6, 8} for a character outside the basic plane, and the surrogate case in insideCharacter keeps that pair together. The table lookup uses std::ranges::any_of, so <algorithm> is included directly, which also suits the std::min call in offsetOf.

Tests should pin the accented letter from both columns, the skin tone at {4, 8} and the joined emoji at {4, 9}. They should also check a mark at the start of a second line, which must select only itself, and a joiner directly before a line break, where the range must end at the break. An accented letter at the very end of the text with a position past it should still give an empty range.

@@ -1,11 +1,39 @@
 // Positions, status line and insertable names of the formula editor.
 #include "authoring/designer/formula_editing.h"
+
+#include <algorithm>
 
 namespace mervane::authoring {
 
 namespace {
 
 using engine::formula::Position;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them.
+const CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors supplement
+};
+
+// Code points a zero width joiner binds to the character before it.
+const CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows and symbols
+    {0x1F000, 0x1FAFF},  // emoji
+};
 
 const InsertableName kFunctions[] = {
     {u"Abs(number)", u"Abs("},
@@ -48,6 +76,33 @@
     {u"crAqua", u"crAqua"},     {u"crLime", u"crLime"},     {u"crSilver", u"crSilver"}, {u"crGray", u"crGray"},
 };
 
+bool isIn(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+bool isPairAt(TextView text, std::size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] < 0xDC00 && text[at + 1] >= 0xDC00 &&
+         text[at + 1] < 0xE000;
+}
+
+// A surrogate without its partner counts as a code point of its own.
+char32_t codePointAt(TextView text, std::size_t at) {
+  if (!isPairAt(text, at)) return text[at];
+  return static_cast<char32_t>(0x10000 + ((text[at] - 0xD800) << 10) + (text[at + 1] - 0xDC00));
+}
+
+// Whether the code units on both sides of the offset belong to one character as the editor draws it.
+bool insideCharacter(TextView text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if (isPairAt(text, at - 1)) return true;
+  const char16_t before = text[at - 1];
+  const char32_t after = codePointAt(text, at);
+  if (before == kZeroWidthJoiner && isIn(kPictographs, after)) return true;
+  return !isLineBreak(before) && isIn(kExtending, after);
+}
+
 }  // namespace
 
 std::size_t offsetOf(TextView text, Position at) {
@@ -68,18 +123,15 @@
   return std::min(offset + column, lineEnd);
 }
 
-// The range is one code unit wide over an ordinary character, and empty at the end of the text or
-// on a line break, so an "ends too soon" mistake selects nothing.
+// The range covers the whole character the position lies in, with its combining marks and joined
+// emoji, so it may start before the position. It is empty at the end of the text or on a line
+// break, so an "ends too soon" mistake selects nothing.
 TextRange mistakeRange(TextView text, Position at) {
   std::size_t start = offsetOf(text, at);
-  // A high surrogate followed by a low surrogate widens the range to two code units, so the
-  // selection covers the whole character.
-  std::size_t end = start < text.size() && text[start] != u'\r' && text[start] != u'\n' ? start + 1 : start;
-  // Never split a surrogate pair.
-  if (end < text.size() && end > start && text[start] >= 0xD800 && text[start] < 0xDC00 && text[end] >= 0xDC00 &&
-      text[end] < 0xE000) {
-    ++end;
-  }
+  if (start == text.size() || isLineBreak(text[start])) return {start, start};
+  std::size_t end = start + 1;
+  while (insideCharacter(text, start)) --start;
+  while (insideCharacter(text, end)) ++end;
   return {start, end};
 }
 
